The DDX_Text number tests leave parts of the rules unchecked. Whole numbers are only tried against the int and unsigned int ranges, so nothing shows that narrow members or 64-bit members stop exactly at their limits without wrapping. No test states the text a double is written as; it only has to read back. Malformed input is also thin: stray newlines, a split sign and a second decimal point are missing. Please cover these cases, and include random 64-bit values in the round trip. The existing checks must stay, and the rules themselves must not change.

These tests pin down what a user may type into a dialog field and what the field shows afterwards. The parsing functions take their limits as arguments: ParseSigned gets a minimum and a maximum, and ParseUnsigned gets a maximum. The calls in the unsigned test pass UINT_MAX, and the round-trip loop passes INT_MIN and INT_MAX. The limits are therefore a parameter of the rules, but the tests hold that parameter at one width.

That matters because the result is 64 bits wide. With int limits, a parser can accumulate digits in a 64-bit integer and compare at the end, and any ten-digit text is still far from overflowing the accumulator. When the target itself is 64 bits wide, that headroom is gone. A careless accumulator then wraps silently, which is exactly what the header promises never happens.

Take the text "18446744073709551616" with UINT64_MAX as the maximum. It is one more than the largest value, and in wrapping 64-bit arithmetic it becomes 0, which would look like a perfectly valid zero. Today no check passes UINT64_MAX, so such a mistake would go unnoticed. The new check requires ParseUnsigned to return false for this text, and to return true with 18446744073709551615 for the text just below it.

The signed side has its own trap at the lower end. The magnitude of INT64_MIN is one larger than INT64_MAX, so code that builds a positive value first and negates it afterwards fails on "-9223372036854775808". I want that text accepted and "-9223372036854775809" rejected. The same table also covers the signed char and short limits, where the danger is not overflow but comparing against the wrong type. For example, "-32769" is acceptable within int limits, yet it must fail when the limits are SHRT_MIN and SHRT_MAX.

For each signed range I need four texts: the lowest value, the one below it, the highest value and the one above it. A small table with those fields reads better than widening the existing case table with a minimum and a maximum on every row, because most of those rows are about syntax and would just repeat the int limits. The two rejected texts are read first, against a sentinel of 12345, so the same loop also shows that a failed signed read leaves the output alone at every width.

For unsigned targets I check the output only after a successful read. The header states which texts are refused, but it does not say what happens to the output of a refused unsigned read, so I do not want a test to invent that promise. Alongside the limits I add a short list of malformed texts: empty, a single blank, a lone plus sign, trailing letters, a hexadecimal form, a trailing newline and a number far beyond 64 bits. They are read with UINT64_MAX, so a refusal cannot come merely from a small maximum.

The syntax cases for whole numbers come from the header's rule that blanks are spaces and tabs around the number, and nothing else. A parser that leans on the general whitespace classification would accept "7" followed by a newline, and perhaps a no-break space in front of it. Both must be refused. "- 5" and "5-" cover a sign that is separated from its digits or stands on the wrong side. "-0" is accepted for a signed target and gives 0, which makes a useful contrast with the unsigned rule, where the header refuses it.

The decimal table already refuses incomplete exponents such as "1e" and "1e+". The matching gaps are a second point in "1.5.2", a fractional exponent in "1e2.5", a suffix in "1.5f", a lone minus sign, a trailing newline and a negative overflow in "-1e400". A parser that stops at the first character it does not understand would read "1.5.2" as 1.5; under the new case it has to return false. I also add "-.5", which combines a sign with a missing integer part and must give -0.5. I leave out a leading plus sign on a decimal number, because the header mentions the optional sign only for whole numbers.

The written text needs checks of its own. The round trip proves that FormatDouble produces something ParseDouble understands, but a text full of trailing zeros or an unnecessary exponent would satisfy that too. The user sees the text, so it deserves direct expectations. The header gives the rule: 15 significant digits, in the shorter of fixed and exponent notation.

The sum 0.1 + 0.2 shows why the digit count matters. As a double it is slightly more than 0.3, and with 17 digits it prints as 0.30000000000000004. At 15 digits the excess disappears, so the expected text is "0.3". The value 2.0 / 3.0 must give "0.666666666666667", which shows that the last digit is rounded. Cutting digits off instead would also endanger the stability that the round trip is about, since a cut text can read back slightly lower and then lose another unit.

For very large and very small magnitudes I check the length rather than the exact text. The number of exponent digits and the sign in the exponent are formatting details that the header does not spell out. Requiring fewer than ten characters for 1e300 and -1e-300 is enough, because fixed notation would need roughly three hundred. I avoid exact expectations for values such as 1000, where a literal reading of the word shortest leaves room for argument.

I also leave the largest finite double out of the fixed cases. Rounded to 15 digits it goes up, past what a double can hold, so whether its text can be read back depends on how FormatDouble treats it. That still has to be checked separately, and a test should not guess the answer.

The random loop is the natural home for wide whole numbers. It already has a buffer named text and reports its seed on failure, so a full 64-bit unsigned value and a full 64-bit signed value fit next to the int case. The longest such text has 20 characters, well within the 32 that the swprintf call allows. These draws shift the random sequence, so a seed noted from an earlier run would produce different values, but a seed printed by the same version of the test still repeats its run.

Because the loop now relies on std::swprintf in more places, the header that declares it, cwchar, should be included directly rather than arriving through another standard header. Nothing in the parsing or formatting code has to change, as each new expectation rests on the rules in ddxtext.h or on checks that already stand. If one of them fails, the first suspect should be the implementation and not the test.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <random>
 #include <string>
 
@@ -45,6 +46,11 @@
         {L"0x10", false, 0},
         {L"1.0", false, 0},
         {L"--1", false, 0},
+        {L"-0", true, 0},
+        {L"- 5", false, 0},      // a blank may not split the sign from the digits
+        {L"5-", false, 0},
+        {L"7\n", false, 0},      // only spaces and tabs are blanks
+        {L"\x00A0" L"7", false, 0},   // so a no-break space is not one either
         {L"\x0661", false, 0},   // an Arabic-Indic digit is not a decimal digit here
         {L"0000000000000000000000000001", true, 1},
     };
@@ -58,6 +64,38 @@
     std::int64_t untouched = 5;
     EXPECT_FALSE(ParseSigned(nullptr, INT_MIN, INT_MAX, untouched));
     EXPECT_EQ(5, untouched);
+}
+
+// The bounds come from the member's type. The 64-bit ones leave no headroom in the result, so
+// one past either end must be refused and not wrapped.
+TEST(DdxTextRules, SignedBoundsAreInclusiveForNarrowAndWideTargets)
+{
+    struct Range
+    {
+        std::int64_t minValue;
+        std::int64_t maxValue;
+        const wchar_t* lowest;
+        const wchar_t* belowLowest;
+        const wchar_t* highest;
+        const wchar_t* aboveHighest;
+    };
+    const Range ranges[] = {
+        {SCHAR_MIN, SCHAR_MAX, L"-128", L"-129", L"127", L"128"},
+        {SHRT_MIN, SHRT_MAX, L"-32768", L"-32769", L"32767", L"32768"},
+        {INT64_MIN, INT64_MAX, L"-9223372036854775808", L"-9223372036854775809",
+         L"9223372036854775807", L"9223372036854775808"},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "maximum " << r.maxValue);
+        std::int64_t value = 12345;
+        EXPECT_FALSE(ParseSigned(r.belowLowest, r.minValue, r.maxValue, value));
+        EXPECT_FALSE(ParseSigned(r.aboveHighest, r.minValue, r.maxValue, value));
+        EXPECT_EQ(12345, value) << "a failed read leaves the value alone";
+        EXPECT_TRUE(ParseSigned(r.lowest, r.minValue, r.maxValue, value));
+        EXPECT_EQ(r.minValue, value);
+        EXPECT_TRUE(ParseSigned(r.highest, r.minValue, r.maxValue, value));
+        EXPECT_EQ(r.maxValue, value);
+    }
 }
 
 TEST(DdxTextRules, UnsignedTargetsRejectAMinusSignInsteadOfWrapping)
@@ -73,6 +111,28 @@
     EXPECT_TRUE(ParseUnsigned(L" +3 ", UINT_MAX, value));
     EXPECT_EQ(3u, value);
     EXPECT_FALSE(ParseUnsigned(nullptr, UINT_MAX, value));
+
+    struct Range
+    {
+        std::uint64_t maxValue;
+        const wchar_t* highest;
+        const wchar_t* aboveHighest;
+    };
+    const Range ranges[] = {
+        {UCHAR_MAX, L"255", L"256"},
+        {USHRT_MAX, L"65535", L"65536"},
+        {UINT64_MAX, L"18446744073709551615", L"18446744073709551616"},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "maximum " << r.maxValue);
+        EXPECT_TRUE(ParseUnsigned(r.highest, r.maxValue, value));
+        EXPECT_EQ(r.maxValue, value);
+        EXPECT_FALSE(ParseUnsigned(r.aboveHighest, r.maxValue, value));
+    }
+    // Refused for their form or size even by the widest target.
+    const wchar_t* const refused[] = {L"", L" ", L"+", L"12a", L"0x10", L"3\n", L"99999999999999999999999"};
+    for (const wchar_t* text : refused)
+        EXPECT_FALSE(ParseUnsigned(text, UINT64_MAX, value)) << "text \"" << text << "\"";
 }
 
 TEST(DdxTextRules, DecimalNumbersAreFiniteAndUseAPoint)
@@ -102,6 +162,13 @@
         {L"e5", false, 0},
         {L"1e", false, 0},
         {L"1e+", false, 0},
+        {L"-.5", true, -0.5},
+        {L"-", false, 0},
+        {L"1.5.2", false, 0},
+        {L"1e2.5", false, 0},
+        {L"1.5f", false, 0},
+        {L"1.5\n", false, 0},       // only spaces and tabs are blanks
+        {L"-1e400", false, 0},
         {L"", false, 0},
     };
     for (const Case& c : cases) {
@@ -110,6 +177,32 @@
         EXPECT_EQ(c.ok, ParseDouble(c.text, value));
         EXPECT_DOUBLE_EQ(c.ok ? c.value : 99.0, value);
     }
+}
+
+// The text itself: a number that reads back correctly could still look wrong to the user.
+TEST(DdxTextRules, WrittenDecimalNumbersAreShortAndKeepFifteenDigits)
+{
+    struct Case
+    {
+        double value;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {0.0, L"0"},
+        {42.0, L"42"},
+        {-2.25, L"-2.25"},
+        {0.1, L"0.1"},
+        {0.1 + 0.2, L"0.3"},                  // the noise past the 15th digit is not shown
+        {2.0 / 3.0, L"0.666666666666667"},    // the last digit is rounded, not cut
+        {123456789012345.0, L"123456789012345"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        EXPECT_EQ(std::wstring(c.text), FormatDouble(c.value));
+    }
+    // Fixed notation would need about three hundred characters for these.
+    EXPECT_LT(FormatDouble(1e300).size(), 10u);
+    EXPECT_LT(FormatDouble(-1e-300).size(), 10u);
 }
 
 // What DDX_Text writes for a member it reads back as the same member, for every value:
@@ -132,6 +225,17 @@
         ASSERT_TRUE(ParseSigned(text, INT_MIN, INT_MAX, back)) << "seed " << seed;
         ASSERT_EQ(whole, back) << "seed " << seed;
 
+        // The widest targets take any 64-bit value, unsigned and signed.
+        std::uint64_t wideUnsigned = random();
+        std::swprintf(text, 32, L"%llu", static_cast<unsigned long long>(wideUnsigned));
+        std::uint64_t unsignedBack = 0;
+        ASSERT_TRUE(ParseUnsigned(text, UINT64_MAX, unsignedBack)) << "seed " << seed;
+        ASSERT_EQ(wideUnsigned, unsignedBack) << "seed " << seed;
+        std::int64_t wideSigned = static_cast<std::int64_t>(random());
+        std::swprintf(text, 32, L"%lld", static_cast<long long>(wideSigned));
+        ASSERT_TRUE(ParseSigned(text, INT64_MIN, INT64_MAX, back)) << "seed " << seed;
+        ASSERT_EQ(wideSigned, back) << "seed " << seed;
+
         // Any bit pattern that is a finite double, tiny and huge ones included.
         std::uint64_t bits = random();
         double d;
